Kontor::Initialize is meant to leave the default shop's item lists ready for seven kinds, from CLOTHES to TRAINTOOL. Today it prepares nothing as soon as the cache has any entry for that shop type. If a single kind was stored earlier, for example because someone asked a held default shop for its clothes, the other six stay unprepared, however often Initialize is called again. Initialize should make whichever of the seven lists are still missing and keep those already stored. When all seven are there, it should still create no temporary shop.

Initialize decides whether the default shop still needs preparing by testing m_kindCache.count(defaultType) != 0. The cache has two levels: the shop type leads to a map, and that map leads from a kind key to a list of item paths. The test looks only at the outer level, so it answers whether anything was ever stored for "special\defaultkontor". The question that matters is whether all seven kinds in the loop further down are stored.

The two questions have the same answer only if the loop in Initialize is the sole writer of that entry, and it is not. The loop fills the cache by calling GetItemsOfKind, and each call leaves the list of one kind. The cache key comes from the held object's folder and name, so any held shop of the default type writes to the same entry. One ordinary question for one kind is therefore enough to make the entry exist.

The order of events that leads there is narrow but reachable. m_initialized is set before the creation of the shop is attempted, and when EconomyCreateItem cannot make the shop, Initialize returns true with nothing cached. From then on GetItemsOfKind may store lists. If a real default shop is held later and is asked for CLOTHES, the entry exists with one list in it. The shop screen code calls Initialize before it sets its shop object, so a repeated call is normal, and that call now finds the entry and gives up for good.

With values, the cache then holds "special\defaultkontor" with the single key CLOTHES. Under the present test, count returns 1, Initialize returns true, and FODDER, HORSEACCESSORY, HUMANACCESSORY, DECORATION, TACK and TRAINTOOL have no list. Under the new test, the missing kinds are exactly those six. The temporary shop is created if the hook can do it, and the loop asks for the six, after which the entry holds all seven.

The starting case stays as it is. With an empty cache, find returns end, the helper gets a null pointer, and all seven kinds come back in the order the loop uses today. When all seven are stored, the result is empty and Initialize returns before it makes a shop. That early return is worth keeping, because creating and destroying a game object on each opening of a shop screen would be a waste.

The check has to go by the presence of a key and not by the content of its list. A kind the shop does not sell gets an empty list, and GetItemsOfKind is documented to keep an empty list once it is computed. If I treated an empty list as missing, a default shop without, say, TRAINTOOL items would get a new temporary object at every Initialize. Calling count on the inner map gives the right answer for that case.

A flag that records a completed fill would be the obvious alternative, but it needs a new member in the class, and it would repeat what the cache already knows. Dropping the test altogether and always running the loop would give correct lists, yet it would create the temporary shop every time. Erasing a partial entry and starting afresh would throw away good lists, and they would be lost if EconomyCreateItem then failed. Asking the cache which kinds it lacks avoids all three drawbacks.

The list of kinds moves from the loop into a helper in the anonymous namespace, so that the check and the fill cannot drift apart: a kind added there later is both looked for and made. I keep it inside a function instead of a constant at namespace scope, because I would first have to check how the key constants are initialised before relying on them during static initialisation. The helper returns its own vector, so the loop does not walk the inner map while GetItemsOfKind adds to it.

If the shop cannot be made, Initialize still returns true and the lists stay missing, so the next call tries again. That already holds for an empty cache and now holds for a partly filled one too. The one difference a caller can notice is that a repeated Initialize may create and destroy the temporary shop when only some kinds are stored, where it created none before. The comment at the top of the file should also say that the fill goes kind by kind.

A test should start with a createItem hook that makes nothing, call Initialize, hold a real shop of the default type and ask it for CLOTHES. With a working hook in place, the next Initialize should create one temporary shop, and a further Initialize should create none. It is worth giving the shop at least one kind without items, so that the test also pins down that an empty list counts as stored. A fresh catalogue with a working hook should still create its temporary shop on the first call only.

@@ -1,5 +1,6 @@
 /*
- * Holds the catalogue's current shop object and fills the kind cache for the default shop.
+ * Holds the catalogue's current shop object and fills the kind cache for the default shop, kind by
+ * kind: a list that is already stored is kept and does not stop the missing ones from being made.
  * Changing the held id empties the categories and loads them again from the new object, while the
  * cache is keyed by shop type and so outlives the switch. Price lookups go straight to the data
  * store and touch none of this state.
@@ -16,10 +17,33 @@
 #include "base/utils/Singleton.h"
 #include "game/economy/EconomyHooks.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
 constexpr const wchar_t* kDefaultShopName = L"defaultkontor";
 constexpr const wchar_t* kDefaultShopFolder = L"special";
+
+// The cached item paths of one shop type, by kind key.
+using KindLists = std::unordered_map<KeyId, std::vector<std::wstring>>;
+
+// The kinds prepared for the default shop that have no list in stored yet (null: none has one), in
+// the order they are filled. An empty list counts as stored: the shop sells nothing of that kind,
+// and making the list again would only cost another temporary shop.
+std::vector<KeyId> MissingDefaultKinds(const KindLists* stored)
+{
+    std::vector<KeyId> missing;
+    for (const KeyId kind : {CLOTHES, FODDER, HORSEACCESSORY, HUMANACCESSORY, DECORATION, TACK, TRAINTOOL})
+    {
+        if (!stored || stored->count(kind) == 0)
+        {
+            missing.push_back(kind);
+        }
+    }
+    return missing;
+}
 } // namespace
 
 Kontor* KONTORCATALOGUE()
@@ -42,10 +66,16 @@
     // stores no list.
     m_initialized = true;
     const std::wstring defaultType = std::wstring(kDefaultShopFolder) + L"\\" + kDefaultShopName;
-    if (m_kindCache.count(defaultType) != 0)
+    // The type's entry alone does not show that the lists are complete: a held shop of the default
+    // type makes the entry with the first kind it is asked for.
+    const auto stored = m_kindCache.find(defaultType);
+    const std::vector<KeyId> missing =
+        MissingDefaultKinds(stored != m_kindCache.end() ? &stored->second : nullptr);
+    if (missing.empty())
     {
         return true;
     }
+    // When no shop can be made the lists stay missing, and the next call tries again.
     GameObjectPtr shop;
     if (!EconomyCreateItem(shop, kDefaultShopName, kDefaultShopFolder))
     {
@@ -55,9 +85,9 @@
     LoadFromObject(true);
     std::vector<std::wstring> paths;
     // The paths themselves are not used; each call overwrites them and leaves its list in the
-    // cache. This has to happen while the temporary shop exists, as GetShopType reads the cache
-    // key from the object.
-    for (const KeyId kind : {CLOTHES, FODDER, HORSEACCESSORY, HUMANACCESSORY, DECORATION, TACK, TRAINTOOL})
+    // cache, beside the lists stored before. This has to happen while the temporary shop exists,
+    // as GetShopType reads the cache key from the object.
+    for (const KeyId kind : missing)
     {
         GetItemsOfKind(kind, paths);
     }
